The TLS tests can make only one sort of certificate: issued for 127.0.0.1 and valid from an hour ago until a day ahead. So no certificate made here can show that the HTTP client refuses a server whose certificate it trusts as a root but which names another host, has expired or is not valid yet. Please cover those refusals, checking that each is reported as a TLS failure. Also show that a certificate listing several names is accepted when one of them is the address in use. Tests that need the ordinary loopback certificate should keep getting it as they do today.

`self_signed_for_loopback` takes no parameters, and it fixes everything that matters for verification. The alternative name is the literal "IP:127.0.0.1", and the two `X509_gmtime_adj` calls use -3600 and 24 * 3600 seconds. Every certificate it returns therefore suits a server on 127.0.0.1 at the moment the test runs. The only thing a test can still vary is whether the client trusts the certificate.

Trust is only one part of checking a server, however. The client must also compare the certificate with the host it asked for, and it must look at the validity period. The documentation of `HttpClientOptions` promises that server certificates are always verified, and the tests should hold the client to these two parts as well. If the host comparison were switched off by a wrong transport option, a request to a properly named certificate would still return "secure", so a success with such a certificate cannot reveal the mistake.

The cause is in the certificate maker, so I start there. I move the three varying values into a small struct, `CertificateOptions`, with `alt_names`, `valid_from` and `valid_until`. Its defaults are exactly today's values. The body of the function becomes `self_signed`, which takes these options, and the key, the signature and the other extensions need no choice from a test.

I could instead give `self_signed_for_loopback` a defaulted parameter, which would save one function. But a call that asks for "IP:127.0.0.2" under a name ending in "for_loopback" would be misleading at best. I prefer to keep that name for the ordinary case as a one-line wrapper that calls `self_signed({})`. Its callers continue to compile, and they get a certificate with the same name and the same validity as before.

The refusals must come from the right cause, and that is the main risk in tests like these. A self-signed certificate is refused anyway when nothing vouches for it, so a test that forgot to add the root would pass for the wrong reason. I therefore add one helper, `fetch_trusting`, which makes the certificate, starts a `TlsServer` with it, and puts the same certificate into `extra_root_certificates`. Each case then differs from an accepted request only in the options it passes.

For the address, four inputs are useful. With default options the alternative name is "IP:127.0.0.1" and the result should be "secure", which proves that the helper itself works. "DNS:localhost,IP:127.0.0.1" should also give "secure", because one matching entry is enough. "IP:127.0.0.2" should be refused. "DNS:localhost" should be refused too: the URL holds an IP address, and a DNS entry does not cover it even though that name usually resolves to the same machine.

For the validity period, I take one certificate on each side of the present. An offset pair of -48 and -24 hours, or -172800 and -86400 seconds, gives a certificate that ended a day ago. The pair of 24 and 48 hours gives one that starts tomorrow. Under the present lines neither can be made, since the offsets are always -3600 and 86400. Whole days on either side keep the cases well away from the boundary, so neither a slow machine nor a small clock adjustment can change the outcome.

What the refusal looks like also matters. `HttpError::Kind::Tls` is documented as covering a failed handshake or a failed verification of the server's certificate, so each refusal should carry that kind. A bare check for the absence of a value would also accept a refused connection or a client that could not be created. I do not compare the message, because its wording comes from the transport and would probably differ between an expired certificate and a wrong host.

Some comments have to follow the code. The one above the validity calls describes fixed times, so its content moves to the struct beside the defaults. The one above `extensions` says that the alternative name has to be an IP entry, which holds for acceptance but no longer for every certificate made there, so I reword it. The part about the CA flag, `keyCertSign` and `digitalSignature` stays true, because those two extensions are the same for every certificate.

I split the checks into two tests, one for the address and one for the validity period, so that a failure names the broken part at once. All servers stay on the loopback address with a certificate made in memory, so no new files or includes are needed. Nothing in the client changes. The refusals should already hold, because libcurl compares the host and checks the dates whenever verification is on, and these tests pin that down.

@@ -57,17 +57,26 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// A self-signed certificate for 127.0.0.1 that can stand as its own root.
-Certificate self_signed_for_loopback() {
+// What a test can vary in a certificate. The defaults suit a server on 127.0.0.1 at this moment.
+struct CertificateOptions {
+  // One or more entries separated by commas, in the syntax of OpenSSL's configuration files.
+  std::string alt_names = "IP:127.0.0.1";
+  // Both in seconds from now. The default period began an hour ago, so the certificate can be used
+  // at once, and ends a day ahead.
+  long valid_from = -3600;
+  long valid_until = 24 * 3600;
+};
+
+// A self-signed certificate that can stand as its own root.
+Certificate self_signed(const CertificateOptions& options) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
   // The field counts from zero, so 2 means X.509 version 3, the version that allows the extensions
   // added below.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-  // Valid from an hour ago until a day ahead, so the certificate can be used at once.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), options.valid_from);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), options.valid_until);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("zelvo test"), -1, -1,
@@ -78,10 +87,10 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  // The client connects to an IP address, so the alternative name has to be an IP entry. The CA
-  // flag and `keyCertSign` let the certificate act as a root, and `digitalSignature` lets its key
-  // sign in the handshake.
-  const std::pair<int, const char*> extensions[] = {{NID_subject_alt_name, "IP:127.0.0.1"},
+  // The client connects to an IP address, so it accepts the certificate only if the alternative
+  // names have an IP entry for it. The CA flag and `keyCertSign` let the certificate act as a root,
+  // and `digitalSignature` lets its key sign in the handshake.
+  const std::pair<int, const char*> extensions[] = {{NID_subject_alt_name, options.alt_names.c_str()},
                                                     {NID_basic_constraints, "critical,CA:TRUE"},
                                                     {NID_key_usage, "critical,keyCertSign,digitalSignature"}};
   for (const auto& [nid, value] : extensions) {
@@ -99,6 +108,9 @@
   PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   return {bio_text(cert_bio.get()), bio_text(key_bio.get())};
 }
+
+// The ordinary certificate, for tests that are not about its contents.
+Certificate self_signed_for_loopback() { return self_signed({}); }
 
 // Answers every request on every TLS connection with 200 "secure".
 class TlsServer {
@@ -201,6 +213,36 @@
   own_bundle.ca_bundle = bundle;
   EXPECT_THAT(fetch(own_bundle, server.url()), HasValue(std::string("secure")));
   std::filesystem::remove(bundle);
+}
+
+// Fetches from a server whose certificate is made with `options` and is also one of the client's
+// extra roots, so a refusal cannot come from a missing root.
+std::expected<std::string, HttpError> fetch_trusting(const CertificateOptions& options) {
+  const Certificate cert = self_signed(options);
+  TlsServer server(cert);
+  HttpClientOptions trusting;
+  trusting.extra_root_certificates = cert.cert_pem;
+  return fetch(trusting, server.url());
+}
+
+TEST(HttpClientTlsTest, RefusesATrustedCertificateThatNamesAnotherHost) {
+  // Accepted first, so that the names are the only difference to the refused ones below.
+  EXPECT_THAT(fetch_trusting({}), HasValue(std::string("secure")));
+  // One matching entry among several is enough.
+  EXPECT_THAT(fetch_trusting({.alt_names = "DNS:localhost,IP:127.0.0.1"}), HasValue(std::string("secure")));
+
+  const auto refused = HasError(::testing::Field(&HttpError::kind, HttpError::Kind::Tls));
+  EXPECT_THAT(fetch_trusting({.alt_names = "IP:127.0.0.2"}), refused);
+  // The URL holds an address, and a DNS entry does not cover it, whatever the name resolves to.
+  EXPECT_THAT(fetch_trusting({.alt_names = "DNS:localhost"}), refused);
+}
+
+TEST(HttpClientTlsTest, RefusesATrustedCertificateOutsideItsValidityPeriod) {
+  constexpr long kDay = 24 * 3600;
+  const auto refused = HasError(::testing::Field(&HttpError::kind, HttpError::Kind::Tls));
+  // Expired a day ago, then not valid before tomorrow.
+  EXPECT_THAT(fetch_trusting({.valid_from = -2 * kDay, .valid_until = -kDay}), refused);
+  EXPECT_THAT(fetch_trusting({.valid_from = kDay, .valid_until = 2 * kDay}), refused);
 }
 
 TEST(HttpClientTlsTest, PresentsTheClientIdentityToAServerThatAsks) {
